The silence-after-Stop checks on the dense eight-part file leave gaps. Their Plays start at the beginning of the music, several seconds after the previous Stop, and the loop is stopped only in its second pass. The Play, Record and loop checks also share one test, so a failed assertion early on hides the later ones.

Please also cover a Play that starts inside the music, a Play that follows other Stops closely, and a loop stopped in its third pass. Let Play, Record and loop fail independently. Keep the existing moments and checks.

The dense test opens one file and then does three jobs in a row. It stops eight Plays, then two Record runs, then two runs of a loop over the first measure. The jobs share `view`, the `play` lambda and a single check at the end that `Sink.Messages` is empty. Every job needs the dense file, but none needs the one before it.

That chaining has a cost. `ASSERT_NE(record, nullptr)` sits ahead of the loop part, so a missing Record button ends the test before any loop is played. The messages are also examined only once, after everything, so an unexpected message does not say which kind of run caused it. With a test for each kind of run, a failure names its own case.

The larger weakness is in what the runs have in common. In the Play part, `play` only presses F9, and nothing moves the play start first. The ruler is clicked later, for the loop, and there the left button goes to tick 0. So each run in this test starts where no note is already under way. A Play from inside the music is different: some notes began before the start, and their ends may still come up in the run. That start is worth its own stops.

The second gap is the distance between runs. `ExpectSilentAfterStop` listens until about two seconds past the Stop before it returns, so the next F9 always comes when the previous notes have faded. A user who presses F12 and then F9 again does not wait that long. Anything left over from the stopped run would then meet the new run's notes, and the present sequence cannot produce that situation.

For the start inside the music I click the ruler with the left button at 1920, the tick where the loop part already puts the play end with the right button. By the file's note grid, six of the eight parts are in the middle of a note there, which is the condition I want. I assert that `GetPlayStart()` is above 0 rather than equal to 1920, because the click lands a pixel beside the tick and the ruler may round it. Above 0 is enough to show that the run does not start at the beginning.

For the quick restarts, the start function itself plays for 0.35 s and for 0.6 s, stops each time, listens 0.2 s and then presses F9 for the run that counts. I keep the 0.2 s pause because the main window may need a moment to enable its commands after a Stop, and I don't want to test that by accident. It is still far shorter than the two seconds of today. Only the last Stop can be checked for silence, since the earlier ones are followed by music on purpose.

The repeated loop over moments deserves a helper. `ExpectSilentAfterEachStop` takes the start function, the moments and a name, builds the same kind of label as now, and ends with the `Sink.Messages` check. An alternative is to add the new cases to the existing test body, but that would lengthen the chain I want to break. Value-parameterized tests would also work, yet they would restart the program for each moment, which seems a poor trade for tests that already run in real time.

`RunAndStop` stays as it is, because the helper is built on it and the quick restarts use it for the two short runs. Opening the file moves into `OpenDenseFile`, which keeps the check for eight tracks and returns null when the count differs, so a caller's `ASSERT_NE` still ends the test as `ASSERT_EQ` does now. It also processes pending events before returning. The loop test now clicks the ruler right after opening, without the seconds of event processing that the earlier runs gave it, so the window should be laid out first.

Two examples show what is kept and what is new. For `i` equal to 7 the present loop computes 1.0 + 0.273 * 7, which is 2.911, and stops a Play after that many seconds under the label "a Play stopped after 2.911000 s". The new code puts the same 2.911 into `moments` and gets the same label from the helper. For the loop, 2.6 s and 3.35 s both lie between 2 s and 4 s, so both are in the second pass of a two-second measure. The added 4.55 s lies past 4 s and therefore in the third pass, after the music has jumped back twice.

The loop test still clicks the Loop button a second time at its end, so the switch is off again, and the message check that follows stays in place. The helper checks the messages before that click, so the final check covers whatever switching the loop off might show. The record test keeps its moments of 1.4 s and 2.15 s and its button lookup. The existing test name stays with the Play case, which is what its comment now describes.

The cost is time. Each added Stop needs its run plus roughly two seconds of listening, and there are six added ones: three from the second measure, two after quick restarts and one in the loop. Opening the file in five tests adds some more. I keep the number of moments small for that reason, and I spread them so that they do not fall on the same beat.

What these tests should pin down is the existing rule in `ExpectSilentAfterStop`: the run sounds up to the Stop and is silent a second later. I leave its thresholds alone and add no expectation about how the program silences notes. The tests need the real synthesizer, so they still have to be run on a machine with a sound font. The added start from the second measure deserves a look first there, since it relies on the default play end lying well beyond that measure, which is probably so for a file this long.

@@ -1,6 +1,7 @@
 // What the user stops is silent: the program's own synthesizer, writing
 // what it plays into a file, is listened to a second after each Stop (F12)
-// of a Play, of a loop, of play while composing with the metronome on and
+// of a Play (from the start, from inside the music and soon after other
+// Stops), of a loop, of play while composing with the metronome on and
 // of a Record run, at many moments, in music where some note ends at
 // almost every moment.
 #include "synthfixture.h"
@@ -41,6 +42,18 @@
         db.SetSetting(QStringLiteral("METRO_PLAY"), QStringLiteral("1"));
         db.SetSetting(QStringLiteral("METRO_RECORD"), QStringLiteral("1"));
     }
+    // Opens the dense file, its window laid out; null unless it has its
+    // eight parts.
+    TAbstrMusicForm* OpenDenseFile()
+    {
+        TAbstrMusicForm* view = OpenMidiBytes(denseFile(), "dense.mid");
+        if (!view)
+            return nullptr;
+        QCoreApplication::processEvents();
+        const size_t parts = TracksOf(view->GetRootObject()).size();
+        EXPECT_EQ(parts, 8u);
+        return parts == 8u ? view : nullptr;
+    }
     // Starts the run with `start`, lets it play `seconds` and stops it with
     // F12: the file's second of the Stop.
     double RunAndStop(const std::function<void()>& start, double seconds)
@@ -51,38 +64,79 @@
         Type(Qt::Key_F12);
         return stopped;
     }
+    // Stops a run of its own at each of the moments (seconds after its
+    // start): each is silent a second later, and none brings a message.
+    void ExpectSilentAfterEachStop(const std::function<void()>& start, const std::vector<double>& moments,
+                                   const std::string& what)
+    {
+        for (double seconds : moments)
+            ExpectSilentAfterStop(RunAndStop(start, seconds),
+                                  what + " stopped after " + std::to_string(seconds) + " s");
+        EXPECT_TRUE(Sink.Messages.isEmpty()) << Sink.Messages.join(" | ").toStdString();
+    }
+
+    const std::function<void()> PlayKey = [this] { Type(Qt::Key_F9); };
 };
 
 // Stopped at moments spread over the first three seconds, where the notes
 // of eight channels end within milliseconds of each other: every Stop of a
-// Play, of a Record run and of a loop's second pass is silent a second
-// later.
+// Play is silent a second later.
 TEST_F(SynthStop, DenseShortNotesAreSilentASecondAfterEveryStop)
 {
-    TAbstrMusicForm* view = OpenMidiBytes(denseFile(), "dense.mid");
+    ASSERT_NE(OpenDenseFile(), nullptr);
+    std::vector<double> moments;
+    for (int i = 0; i < 8; ++i)
+        moments.push_back(1.0 + 0.273 * i);
+    ExpectSilentAfterEachStop(PlayKey, moments, "a Play");
+}
+
+// Played from the second measure, where six of the eight parts are in the
+// middle of a note that began before the play start.
+TEST_F(SynthStop, PlayFromInsideNotesIsSilentASecondAfterEveryStop)
+{
+    TAbstrMusicForm* view = OpenDenseFile();
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(TracksOf(view->GetRootObject()).size(), 8u);
-    const auto play = [this] { Type(Qt::Key_F9); };
-    for (int i = 0; i < 8; ++i) {
-        const double seconds = 1.0 + 0.273 * i;
-        ExpectSilentAfterStop(RunAndStop(play, seconds), "a Play stopped after " + std::to_string(seconds) + " s");
-    }
+    ClickRuler(view, 1920, Qt::LeftButton);
+    ASSERT_GT(view->GetPlayStart(), 0);
+    ExpectSilentAfterEachStop(PlayKey, {1.1, 1.7, 2.3}, "a Play from the second measure");
+}
 
-    // Record plays the composition while it records.
+// Played again while the notes of the Stop before still fade, twice in a
+// row: the last Stop silences what any of the runs started.
+TEST_F(SynthStop, PlaySoonAfterOtherStopsIsSilentASecondAfterItsStop)
+{
+    ASSERT_NE(OpenDenseFile(), nullptr);
+    const auto playAgain = [this] {
+        for (double seconds : {0.35, 0.6}) {
+            RunAndStop(PlayKey, seconds);
+            Listen(0.2);
+        }
+        PlayKey();
+    };
+    ExpectSilentAfterEachStop(playAgain, {1.2, 1.93}, "a Play soon after two others");
+}
+
+// Record plays the composition while it records.
+TEST_F(SynthStop, RecordOverDenseNotesIsSilentASecondAfterEveryStop)
+{
+    ASSERT_NE(OpenDenseFile(), nullptr);
     QToolButton* record = ToolButton("RecordBtn");
     ASSERT_NE(record, nullptr);
     const auto recordRun = [&] { QTest::mouseClick(record, Qt::LeftButton); };
-    for (double seconds : {1.4, 2.15})
-        ExpectSilentAfterStop(RunAndStop(recordRun, seconds),
-                              "a Record run stopped after " + std::to_string(seconds) + " s");
-    // A loop of its first measure (2 s), stopped in its second pass.
+    ExpectSilentAfterEachStop(recordRun, {1.4, 2.15}, "a Record run");
+}
+
+// A loop of the first measure (2 s), stopped in its second and third pass.
+TEST_F(SynthStop, LoopOfDenseNotesIsSilentASecondAfterEveryStop)
+{
+    TAbstrMusicForm* view = OpenDenseFile();
+    ASSERT_NE(view, nullptr);
     ClickRuler(view, 0, Qt::LeftButton);
     ClickRuler(view, 1920, Qt::RightButton);
     QToolButton* loop = ToolButton("LoopBtn");
     ASSERT_NE(loop, nullptr);
     QTest::mouseClick(loop, Qt::LeftButton);
-    for (double seconds : {2.6, 3.35})
-        ExpectSilentAfterStop(RunAndStop(play, seconds), "a loop stopped after " + std::to_string(seconds) + " s");
+    ExpectSilentAfterEachStop(PlayKey, {2.6, 3.35, 4.55}, "a loop");
     QTest::mouseClick(loop, Qt::LeftButton);
 
     EXPECT_TRUE(Sink.Messages.isEmpty()) << Sink.Messages.join(" | ").toStdString();
